The sound switch tests accept less than they claim. The level-complete clip is described as two seconds long but lasts one. The case for an empty clip slot or a missing sound manager looks at the engine's content error count and never at whether the source stayed quiet. A stored zero is not tried as a starting value, and a switch that starts off is not shown to hold effects back.

Make the clip as long as described, and have the tests check audible results in these cases, including that an effect plays once and then ends.

The first fault is in the fixture. It builds `levelCompleteClip` from `44100 * 2` floats, and its comment calls that two seconds at 44100 samples a second. `AudioClip::fromSamples` takes interleaved stereo, though, and `AudioClip::kChannels` is 2. The vector therefore holds 88200 floats, which make 44100 stereo frames, and `length()` gives 1.0 second. The factor 2 was meant as seconds, but the channel count uses it up.

No current check fails because of this, since the effects test looks only one frame of 1/60 second after the sound starts, and a one-second clip is still playing then. The comment is wrong all the same, and anyone who writes a longer timing test from it gets a confusing failure. I want the length built from its parts: `AudioClip::kSampleRate * AudioClip::kChannels * kClipSeconds`, which is 44100 times 2 times 2, or 176400 floats. That makes 88200 frames and a length of 2.0 seconds. Changing the comment to say one second would also be truthful, but it would leave the bare 2 just as easy to misread.

The second fault matters more. The end of the effects test says that a slot without a clip, or no sound manager at all, is silent rather than an error. It calls `playHitClip`, resets the class state, calls `playDestroyObjectCollectClip`, and then expects `engine.contentErrorCount()` to be 0. The engine raises that count when a handler it runs through `guarded` throws. The test calls these static functions directly, so nothing they do moves the count. An exception would fail the test by escaping it, but a sound that wrongly came out would go unnoticed, because `source->isPlaying()` is not read after those calls.

The missing-manager half is weaker still. The fixture code that fills `levelCompleteClip` puts nothing in the destroy slot that I can rely on, and the test probably finds that slot empty even before the reset. In that case the call is quiet for the same reason as the hit clip and says nothing about the absent manager. To test that case, the call has to be one that would be heard if the manager were still there. `playLevelCompleteClip` is such a call, because the same test proves it audible while the switch is on. `playEffect` with the clip passed in is the stricter one, because the clip is present and only the source can be missing.

I give these silent cases a test of their own instead of extending the tail of the effects test. There the switch has been flipped twice and a sound has been played and stopped, so a quiet source could have several causes. In a separate test nothing is stored, the switch starts on, and I assert that with `ASSERT_TRUE` before calling the empty slots. Silence then comes from the missing clip. I add `playWaterSplashObjectCollectClip` to that group, since `SoundManager` documents it as having no slot and being silent.

The effects test keeps its shape but gets firmer ground. It reads the source as quiet after one frame and before any effect, so the later true result belongs to the call. It also checks that `source->stop()` really silences the source, because the check with the switch off depends on that. In place of the old tail it turns the switch on again and plays the same clip, which shows that the silence came from the switch and that a second press undoes it. The content error check stays in both tests, where it still covers errors from handlers such as `start` that the engine runs.

The stored setting has a similar gap. `AnyStoredValueButZeroIsOff` stores 5 and checks the state flag and the button sprite, but it does not ask whether effects are held back. Code that showed the off sprite and still let sounds through would pass. With the new lines, playing the clip after starting from 5 must leave the source quiet, and playing it after one press must make it audible. The check that the press saves 0 stays as it is.

That test's name also makes an exception of zero, and zero is not tried there as a starting value. It is the value a returning player has after turning sound off and on again, so reading it the wrong way round would mute that player at the next launch. I add a case that stores 0 and expects the switch on, the on sprite, an audible effect, and a saved value of 1 after a press. This follows from the documented meaning of `SOUND_ON`, where 0 is on and 1 is off. I do not try negative values, since 5 already stands for the unusual ones.

With the clip length right, I can also pin down that an effect plays once. The null backend advances voices by each frame's real time, so the result is deterministic and nothing has to sleep. At 60 frames a second, 90 frames bring the clip to 1.5 seconds, where it must still be playing, and another 60 bring it to 2.5 seconds, where it must have ended. With the present 88200 floats the clip would already be over at 1.5 seconds, so this test would catch the mistake in the fixture. I also check `length()` directly, so that a wrong clip is reported as such and not only as a playback failure.

Both checkpoints sit half a second from the end of the clip. That leaves room for rounding in the summed frame times and for the backend counting the first frame slightly early or late. I avoid checking at exactly two seconds, because that would test the mixer's rounding and not the sound manager.

Several tests now step frames, so a small `frames` helper in the fixture replaces the repeated `engine.frame(1.0 / 60)`, with the rate held in `kFramesPerSecond`. `DirectorScene` has a helper of the same name and meaning, so it reads familiarly. The alternative is to build these tests on `DirectorScene` itself, but that brings in the director, the ball and the level templates, none of which the sound switch needs. Only test code changes, so the game behaves as before.

@@ -25,6 +25,9 @@
 
 class SoundManagerTest : public ::testing::Test {
 protected:
+    static constexpr int kClipSeconds = 2;
+    static constexpr int kFramesPerSecond = 60;
+
     static AudioSystem::Config nullBackend() {
         AudioSystem::Config c;
         c.backend = AudioSystem::Backend::Null;
@@ -45,11 +48,17 @@
         sound->soundButton = b->addComponent<Button>();
         sound->soundOnSprite = Sprite::fromPixels(1, 1, {255, 255, 255, 255}, "on");
         sound->soundOffSprite = Sprite::fromPixels(1, 1, {0, 0, 0, 255}, "off");
-        // At 44100 samples a second this is two seconds of sound, so it is still playing when a
-        // test looks one frame later.
-        sound->levelCompleteClip = AudioClip::fromSamples(std::vector<float>(44100 * 2, 0.1f), "complete");
+        // Samples are interleaved stereo, so a second takes kSampleRate of them for each channel.
+        // At this length the clip is still playing when a test looks one frame later.
+        sound->levelCompleteClip = AudioClip::fromSamples(
+            std::vector<float>(AudioClip::kSampleRate * AudioClip::kChannels * kClipSeconds, 0.1f), "complete");
     }
     void TearDown() override { SoundManager::resetClassState(); }
+
+    // Runs n frames. The null backend moves playing sounds on by the time of each.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(1.0 / kFramesPerSecond);
+    }
 
     // The order matters: settings is built from dir and log, and audio from engine. Members are
     // destroyed in reverse, so each goes before what it uses.
@@ -89,31 +98,84 @@
     engine.startPending();
     EXPECT_FALSE(SoundManager::state().soundOn);
     EXPECT_EQ(image->sprite, sound->soundOffSprite);
+    // The stored switch must hold effects back, not only change the button.
+    SoundManager::playLevelCompleteClip();
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
     sound->toggleSound();
+    SoundManager::playLevelCompleteClip();
+    frames(1);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(SoundManager::state().soundOn);
     EXPECT_EQ(settings.getInt("SOUND_ON", -1), 0);
 }
 
+TEST_F(SoundManagerTest, StoredZeroIsOn) {
+    settings.setInt("SOUND_ON", 0);
+    engine.startPending();
+    EXPECT_TRUE(SoundManager::state().soundOn);
+    EXPECT_EQ(image->sprite, sound->soundOnSprite);
+    SoundManager::playLevelCompleteClip();
+    frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    sound->toggleSound();
+    EXPECT_EQ(settings.getInt("SOUND_ON", -1), 1);
+}
+
 TEST_F(SoundManagerTest, EffectsPlayThroughTheSourceOnlyWhileSoundIsOn) {
     engine.startPending();
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
     SoundManager::playLevelCompleteClip();
-    engine.frame(1.0 / 60);
+    frames(1);
     EXPECT_TRUE(source->isPlaying());
     // Stops the first clip, which would otherwise still be playing and spoil the check made with
     // the sound off.
     source->stop();
+    EXPECT_FALSE(source->isPlaying());
 
     sound->toggleSound();
     SoundManager::playLevelCompleteClip();
-    engine.frame(1.0 / 60);
+    frames(1);
     EXPECT_FALSE(source->isPlaying());
 
-    // A slot without a clip, or no sound manager at all, is silent rather than an error.
     sound->toggleSound();
+    SoundManager::playLevelCompleteClip();
+    frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(engine.contentErrorCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, AMissingClipOrManagerIsSilent) {
+    engine.startPending();
+    // With the switch on, only the missing clip can keep these quiet.
+    ASSERT_TRUE(SoundManager::state().soundOn);
     SoundManager::playHitClip();
+    SoundManager::playDestroyObjectCollectClip();
+    SoundManager::playWaterSplashObjectCollectClip();
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Without a manager, a clip that was audible before, or one passed in, has no source to play
+    // through.
     SoundManager::resetClassState();
-    SoundManager::playDestroyObjectCollectClip();
+    SoundManager::playLevelCompleteClip();
+    SoundManager::playEffect(sound->levelCompleteClip);
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(engine.contentErrorCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, AnEffectPlaysOnceToItsEnd) {
+    EXPECT_FLOAT_EQ(sound->levelCompleteClip->length(), float(kClipSeconds));
+    engine.startPending();
+    SoundManager::playLevelCompleteClip();
+    // Three quarters of the way through, then a quarter of the length past the end.
+    frames(kClipSeconds * kFramesPerSecond * 3 / 4);
+    EXPECT_TRUE(source->isPlaying());
+    frames(kClipSeconds * kFramesPerSecond / 2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
